A sync run that runs out of memory, mappings, descriptors or threads ends badly. Its audio files are still open while the error sentence is made and the mix folder is removed. Both need some of the room that is missing, so the user may see a bare "std::bad_alloc" or be left with a folder of mixdowns. Such a run should give its audio files back first. If the user had already cancelled it, it should end as cancelled, not as a failure. Cancel should also not have to wait while the engine's audio files are being closed.

When anything inside the try block of `run()` throws a `std::exception`, the handler asks `isOutOfRoom(e)`. If the answer is yes, it throws a `StampError` with the sentence from `syncText::outOfRoomMessage(masters.size())`. If the answer is no, it rethrows the exception as it is. Translating the failure is right, because "std::bad_alloc" tells the user nothing. What is missing is any attempt to get some room back before the run goes on to use more of it.

Two things still happen after the failure, and both need resources. The first is the sentence itself: `outOfRoomMessage` returns a `std::string`, and `StampError` copies it into a `std::runtime_error`. Both steps allocate. If the run failed because memory was exhausted, one of them can throw `std::bad_alloc` from inside the handler. That exception then leaves `run()` instead of the `StampError`, which is exactly what the comment in the handler wants to prevent.

The second is the mix folder. `ReleaseMixFolder` is declared before the try block, so its destructor runs after the handler, as the new exception leaves the function. It resets `mixFolderGuard`, which removes the folder. Removing a directory with files in it means listing it, and listing a directory takes a descriptor on the usual platforms. If descriptors are what ran out, the removal probably fails, and the mixdowns stay on disk. I still have to check how `MixFolder` reports such a failure, but giving the files back first helps whatever it does.

The remedy already exists in this class. `releaseAudio()` lets go of the files held in `state_` and of those held by the engine's timeline and index. It is `noexcept`, and it is meant for the thread that ran `run()`, which is the thread the handler is on. Calling it first in the out-of-room branch returns mappings, memory and any descriptors that the files hold. The message is then built with that room available, and the folder is removed later still. Nothing in the run needs the audio after this point, since the only way out is an exception.

I considered calling `releaseAudio()` from the `ReleaseMixFolder` destructor, so that every way out would release the audio. That does more than the problem asks. It would also empty the working values after a successful run and after an ordinary failure, and the owner's tests may well read those values once `run()` has returned. Reserving a little memory in advance for the message would be another way, but it would do nothing for the folder. So the release belongs only in the out-of-room branch.

The same branch has a second fault. The contract of `run()` says that it throws `SyncCancelled` when it was cancelled, but the handler never looks at `cancelled`. Suppose a session has 32504 audio files, the user presses Cancel, and a phase that is still working throws `std::bad_alloc` before it notices the flag. Today the user gets "The system could not open so many recordings at once (this session has 32504 audio files)". With the new handler `run()` throws `SyncCancelled`, whose text is "Cancelled". Without the Cancel, the same `std::bad_alloc` still gives the sentence with 32504 in it.

The order inside the branch matters. I read `cancelled` after `releaseAudio()`, not before it, because closing that many files can take a while and a Cancel may arrive in the meantime. Reading the flag last honours that Cancel too. I leave errors that are not about room alone, even in a cancelled run. They are rethrown unchanged, as they are now, and `SyncCancelled` itself passes through the same way unless `isOutOfRoom` claimed it, which it has no reason to do.

Calling `releaseAudio()` while `run()` is still active makes an existing weakness matter more. At present it takes `engineLock_` and then drops the engine's segments, its takes and its index with the lock held. If the engine is the last owner of those files, they are closed inside the lock. `cancel()` needs the same lock, so a Cancel from another thread, very likely the user interface, waits until the last file is closed. With thousands of recordings that wait can be noticeable, and it would now fall in a period when the owner is expressly allowed to call `cancel()`.

The lock only has to protect the engine object while its members change hands. I therefore add a small `EngineAudio` struct with members of the same types as the timeline's `segments` and `takes` and the engine's `index`. Its `takeFrom` swaps them with the engine's, which neither allocates nor closes anything. `releaseAudio()` declares the struct before a short locked scope and swaps inside that scope. The struct is destroyed at the end of the function, when the lock is already free. Using `std::move` into locals would probably do as well, but swapping with empty members leaves the engine's lists empty by definition.

Calling `releaseAudio()` twice has to stay harmless, because the owner in the session model calls it too once the run is over. After the first call the lists in `state_` are empty and the engine holds empty lists and no index, so a second call swaps empty with empty. If the run fails before an engine is published, `engine_` is null, the swap is skipped, and only the files in `state_` are let go. The engine object and its `cancelled` flag stay in place, so a late `cancel()` still reaches the engine.

A test can pin the handler through the seams. With `analyse` throwing `std::bad_alloc`, `run()` should throw a `StampError` carrying the out-of-room sentence, and afterwards `state().recordings` and the engine's `timeline.segments` should be empty. If the same seam calls `cancel()` before it throws, `run()` should throw `SyncCancelled`. If it throws an ordinary `StampError` instead, that error should arrive with its text unchanged. The failed removal for lack of descriptors is harder to provoke reliably, so I would check it indirectly, through the files being released.

The comments need some care as well. The one on `cancel()` should say that the lock is never held while files are closed, since that is now something `releaseAudio()` must keep true. The one on the mix folder should mention that the audio is closed before the removal when room ran out. No signature changes, and the new struct stays in the unnamed namespace, so the callers of `run()`, `cancel()` and `releaseAudio()` compile as before. The only differences they can notice are the ones described here.

@@ -1,5 +1,6 @@
 // The sync run object: its construction with the real seams, the owner's
-// cancel, the engine's publication and the order of the phases.
+// cancel, the engine's publication, the order of the phases and what the run
+// gives back when it ends for want of room.
 
 #include "session/sync/SessionSync.h"
 
@@ -7,7 +8,9 @@
 #include <utility>
 
 #include "core/StampError.h"
+#include "core/audio/MasterTimeline.h"
 #include "core/io/OutOfRoom.h"
+#include "core/matching/MasterIndex.h"
 #include "session/sync/SyncCancelled.h"
 #include "session/sync/SyncTexts.h"
 
@@ -24,6 +27,23 @@
     }
     return kept;
 }
+
+// The master audio of an engine, taken out of it: its segments, its takes and
+// the index made of them. The files close when this goes out of scope, so its
+// owner decides which locks are free by then.
+struct EngineAudio {
+    decltype(MasterTimeline::segments) segments;
+    decltype(MasterTimeline::takes) takes;
+    std::shared_ptr<const MasterIndex> index;
+
+    // Swaps only: allocates nothing and, into an empty object, closes nothing.
+    void takeFrom(Engine& engine) noexcept
+    {
+        segments.swap(engine.timeline.segments);
+        takes.swap(engine.timeline.takes);
+        index.swap(engine.index);
+    }
+};
 
 } // namespace
 
@@ -77,6 +97,8 @@
     // Under the engine's lock, like the publication: a Cancel lands either
     // before it (and the publication copies the flag into the engine) or
     // after it (and reaches the published engine here), never in between.
+    // The caller may be the user interface, so nobody closes audio files
+    // while holding this lock (see releaseAudio).
     std::lock_guard lock(engineLock_);
     cancelled.store(true);
     if (engine_)
@@ -105,7 +127,9 @@
     if (ran_.exchange(true))
         throw std::logic_error("A SessionSync runs once");
     // The mix folder goes with the run on every way out, also an unexpected
-    // exception; the finish removes it earlier on success.
+    // exception; the finish removes it earlier on success. When the run ended
+    // for want of room, its audio files are closed by then: removing a folder
+    // takes a descriptor, too.
     struct ReleaseMixFolder {
         SyncState& state;
         ~ReleaseMixFolder() { state.mixFolderGuard.reset(); }
@@ -133,12 +157,21 @@
         }
         return finish();
     } catch (const std::exception& e) {
+        if (!isOutOfRoom(e))
+            throw;
         // Memory, mappings, descriptors or threads ran out wherever the run
-        // was: "std::bad_alloc" would tell the user nothing, and the cause
-        // is the number of recordings open at once.
-        if (isOutOfRoom(e))
-            throw StampError(syncText::outOfRoomMessage(masters.size()));
-        throw;
+        // was. The audio files go first: the sentence below needs memory and
+        // the removal of the mix folder a descriptor, and nothing reads the
+        // files any more.
+        releaseAudio();
+        // Asked after the release, which may take a while: a Cancel during
+        // it counts as well. A cancelled run ends as cancelled, whatever it
+        // ran into on the way out.
+        if (cancelled.load())
+            throw SyncCancelled();
+        // "std::bad_alloc" would tell the user nothing, and the cause is the
+        // number of recordings open at once.
+        throw StampError(syncText::outOfRoomMessage(masters.size()));
     }
 }
 
@@ -154,11 +187,14 @@
     drop(state_.otherAudio);
     drop(state_.cutShort);
     drop(state_.recordings);
-    std::lock_guard lock(engineLock_);
-    if (engine_) {
-        drop(engine_->timeline.segments);
-        drop(engine_->timeline.takes);
-        engine_->index.reset();
+    // The engine's are only taken out under the lock. They close at the end
+    // of this function, with the lock free again: closing thousands of files
+    // takes time, and a Cancel from another thread must not wait for it.
+    EngineAudio held;
+    {
+        std::lock_guard lock(engineLock_);
+        if (engine_)
+            held.takeFrom(*engine_);
     }
 }
 
